When the write-barrier audit finds something as a test ends, either references the barrier did not see or containers left on the owner stack, it prints a message at that moment, and the program later exits with status 1. In a long run that message is buried in the output, and nothing at the end explains the exit status. Before exiting with that status, the program should list the affected tests in the order they were first caught, with what was found for each. A test repeated within one run should appear once, with its runs counted.

The listener checks two things in `OnTestEnd`: whether `GCAudit_Check("end of test")` finds references the barrier did not see, and whether `GC_OwnerDepth()` is nonzero. Each case prints a line to stderr and sets `g_foundAfterATest`. That flag is all that survives until `OnTestProgramEnd`, where it leads to `std::_Exit(1)` without a word. The names and the numbers are known when the test ends and are then thrown away, so the end of the program has nothing to explain its status with.

The owner stack case is the most confusing one. It only prints and sets the flag, and adds no test failure, so a run can have no failed test because of it and still exit with 1. Whoever reads the end of a log then has to search upwards for "the owner stack is", and has to know that this is the text to search for. The remedy is to keep a record per test instead of a single bool, and to print those records just before the exit. An empty collection then means what the false flag means today, so the condition for exiting with status 1 stays the same.

I considered turning these findings into ordinary test failures, but the comment beside the check says that it is too late to fail the test itself, and changing how results are counted goes further than the need. I also considered tying the list to `verbose`. That setting asks for checkpoint statistics, though, whereas an exit status of 1 needs an explanation whether or not anyone asked for statistics. The messages printed as each test ends stay as they are, because they appear next to the other output of the test concerned.

Order matters in the list. `OnTestEnd` does not empty the owner stack, so a container that one test leaves behind is probably still there when the next test ends, and that test is reported too. The first name is then the one to look at. A map keyed by name would sort that information away, so I use a vector in order of first occurrence and search it linearly. The search only happens for tests where something was found, so its cost does not matter in a clean run.

Repeated runs need some care, since `--gtest_repeat` would otherwise give one line per iteration for the same test. I merge by full name: unseen references add up, the owner depth keeps its largest value, and a run counter goes up by one. Adding up depths would be misleading, because the same leftover container could be counted in each iteration. The list goes to stderr while the summary of the test library goes to stdout, so I flush stdout before printing the list rather than only just before `_Exit`. When both streams go to the same log, the list then follows the summary.

Take a test `Store.Array` that ends with 2 containers on the owner stack and no unseen reference. Today it prints "the owner stack is 2 deep after Store.Array ended", and the program later exits with 1 in silence. With the change the same line still appears, and the end of the output also has "Store.Array: 0 unseen references, owner stack up to 2 deep, in 1 run(s)". If instead a test leaves 2 unseen references in each of 3 repeats, with an empty owner stack, it gets a single entry with 6 unseen references, depth 0 and 3 runs.

A check of this needs a small separate program, because the outcome is an exit status and text on stderr. It should pin down that a push without its pop gives status 1 and a list naming the test, that two affected tests appear in execution order rather than alphabetically, and that a repeated test has one entry. It should also confirm that a program where the audit finds nothing after its tests prints no list and returns normally from `OnTestProgramEnd`.

@@ -2,11 +2,16 @@
 // linked into (the native test build links it into each test program).
 // VORREL_GC_AUDIT=0 in the environment leaves it off; =verbose also prints
 // what it checked when the program ends.
+// When something is found only after a test ended, the program lists those
+// tests at its end and exits with status 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "GCAudit.h"
 #include "core/GCBarrier.h"
@@ -18,7 +23,23 @@
     else std::fprintf(stderr, "%s", text.c_str());
 }
 
-bool g_foundAfterATest = false;
+// What was found after a test ended, over all its runs (--gtest_repeat).
+struct LeftByTest {
+    std::string test;
+    int64_t references = 0;  // not seen by the barrier, all runs together
+    int32_t ownerDepth = 0;  // deepest owner stack of any run
+    int32_t runs = 0;        // runs that left something
+};
+
+// In the order the tests were first caught: a container left on the owner
+// stack can show after later tests too, so the first entry matters most.
+std::vector<LeftByTest> g_leftByTests;
+
+LeftByTest& LeftBy(const std::string& test) {
+    for (LeftByTest& left : g_leftByTests)
+        if (left.test == test) return left;
+    return g_leftByTests.emplace_back(LeftByTest{test});
+}
 
 class AuditListener : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override { GCAudit_Start(Report); }
@@ -26,16 +47,22 @@
         // Stores made by engine code that the test called directly, with no
         // script run or frame after them; too late to fail the test itself,
         // so the program's exit status says it.
-        if (GCAudit_Active() && GCAudit_Check("end of test") > 0) {
+        const int64_t references = GCAudit_Active() ? GCAudit_Check("end of test") : 0;
+        if (references > 0) {
             std::fprintf(stderr, "(found after %s.%s ended)\n", test.test_suite_name(), test.name());
-            g_foundAfterATest = true;
         }
         // Every push of a container has its pop: a container left on the
         // owner stack would take the barrier calls of later stores.
-        if (GCAudit_Active() && GC_OwnerDepth() != 0) {
-            std::fprintf(stderr, "the owner stack is %d deep after %s.%s ended\n", int(GC_OwnerDepth()),
+        const int32_t ownerDepth = GCAudit_Active() ? GC_OwnerDepth() : 0;
+        if (ownerDepth != 0) {
+            std::fprintf(stderr, "the owner stack is %d deep after %s.%s ended\n", int(ownerDepth),
                          test.test_suite_name(), test.name());
-            g_foundAfterATest = true;
+        }
+        if (references > 0 || ownerDepth != 0) {
+            LeftByTest& left = LeftBy(std::string(test.test_suite_name()) + "." + test.name());
+            left.references += references;
+            left.ownerDepth = std::max(left.ownerDepth, ownerDepth);
+            ++left.runs;
         }
         GCAudit_Stop();
     }
@@ -46,8 +73,15 @@
                          static_cast<long long>(n.checkpoints), static_cast<long long>(n.checkedReferences),
                          static_cast<long long>(n.found));
         }
-        if (!g_foundAfterATest) return;
+        if (g_leftByTests.empty()) return;
+        // The test summary goes to stdout: flushed first, so the list follows it.
         std::fflush(stdout);
+        std::fprintf(stderr, "write-barrier audit: exit status 1, found after these tests ended:\n");
+        for (const LeftByTest& left : g_leftByTests) {
+            std::fprintf(stderr, "  %s: %lld unseen references, owner stack up to %d deep, in %d run(s)\n",
+                         left.test.c_str(), static_cast<long long>(left.references), int(left.ownerDepth),
+                         int(left.runs));
+        }
         std::fflush(stderr);
         std::_Exit(1);
     }
